The browser entry point says the same things several times over. Startup reports a failure from inside its own steps as well as from the exported function that calls it, and it mixes canvas measuring with the launch sequence. The two query exports each work out for themselves whether a game is running, and they keep their answer strings alive in different ways. Please tidy this up so that startup reads as a short sequence with one place that reports failure, and the queries share their common parts. The page must get the same JSON, error text and startup order as today.

The trouble in this code is repetition rather than a wrong result. Start has three exits that call Fail and return: one in a catch for FileError around Settings::Open, one after window.Open, and one after LoadSceneNow. Its caller, fm_web_storage_ready, already wraps Start in a try block whose handler catches std::exception and calls Fail with the same e.what(). So a startup error can be printed from four places, all with the same prefix and stream.

The inner catch is plainly redundant. FileError derives from std::runtime_error, so if Start did not catch it, the outer handler would catch it and print the same text. Nothing after the inner catch runs on failure either, because it returns immediately. Removing it changes only which handler prints the line.

For the other two exits I have two options. The codebase often uses a bool result with an error string, and Start could do that too. But Start also calls code that throws FileError, so the caller would then need both a check of the bool and a catch. Throwing std::runtime_error with the error text leaves one failure channel and one report, which is the simpler outcome. This file then needs the stdexcept header, and I include it directly.

Throwing works only if the browser build has C++ exception catching switched on. The present code already depends on that, since both the inner and the outer handler are useless without it, so the build is probably configured for it. It is still worth confirming in the build flags, because a throw without catching support would abort instead of printing the error.

Take a data folder that cannot be created. Today EnsureExists throws FileError, the inner handler prints "frostmine: error: " followed by the message, and Start returns with game still null. With the new lines the same exception leaves Start, the handler in fm_web_storage_ready prints the same prefix and message, and game is still null, because the WebGame is created only after the settings are open.

The state left behind by the later failures matters as well, because fm_web_state reads it. If window.Open fails, game is set but game->engine is empty, and the state query answers "{}". If LoadSceneNow fails, the engine exists and the query builds a full object, with an empty scene name when there is no active scene. I keep the assignments to game and game->engine exactly where they are relative to the calls that can fail, so both situations look the same to the page.

Once the exits throw, Fail has a single caller left. A one-line function with one caller, defined far from it, does not earn its place, so the std::cerr line moves into the handler. The text, the stream and the flush through std::endl are unchanged.

The canvas measurement is the other thing that makes Start hard to follow. It is a self-contained question, namely what size the window should have, and it sits between creating the game and opening the window. I move it into CanvasConfig, which returns a WindowRunner::Config. For a canvas of 812.5 by 375 CSS pixels, the present cast gives 812 by 375, and so does the new function. For a canvas measured at 0 by 0, the checks against 1 fail in both versions and the Config keeps its defaults, 1280 by 720.

The two query exports both test game and then game->engine, once negated and once as part of a conditional expression. RunningEngine answers that question once and returns nullptr when there is no engine. I considered returning the active scene instead, but fm_web_state must distinguish a missing engine, which yields "{}", from an engine without a scene, which still yields the whole object. Returning the engine serves both queries.

The returned strings have three homes today: a static none for the empty answer, a state member inside WebGame, and a static answer in fm_web_nav_path. The empty answer can be a string literal, which is valid for the whole run. The other two can both be function-level statics. I do not merge them into one shared buffer, because then a path query would invalidate a state pointer that the page still holds. As it is, each pointer stays valid until the next call of the same function, just as now.

In fm_web_state the settings are copied key by key into a JSON object. Settings::All returns a std::map from std::string to int, which nlohmann::json converts to an object by itself, in the same way that the neighbouring line assigns Log::Lines directly. An empty map still becomes an empty object and not null or an array, so a page that looks up a key sees no difference.

In fm_web_nav_path the nested conditional that names the status and the corner loop hide a short function. StatusName and PathAnswer take them over, next to the other helper that turns engine values into JSON. The fallback stays "Invalid" for anything that is neither Complete nor Partial. A query made before the game runs leaves the NavMeshPath at its defaults, so the page gets status "Invalid" and an empty corners array, as today. A complete path with two corners still gives "Complete", two arrays of three numbers, and the length.

I keep the dump calls as they are. The state uses the replace error handler, presumably because log lines or object names could contain broken UTF-8. The path answer consists of fixed names and numbers, so the plain dump is enough there. A shared serialising helper would save only a line in each function and would blur that difference.

A test should pin down what the page can observe. Before the start, fm_web_state returns "{}" and fm_web_nav_path returns "Invalid" without corners. After the start, settings is an object even when nothing is stored, and a state pointer still reads correctly after a path query. For failures, asking for a scene that does not exist should print exactly one error beginning with "frostmine: error: " on stderr, and the state query should still answer afterwards.

@@ -8,6 +8,7 @@
 
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +49,28 @@
     return {v.x, v.y, v.z};
 }
 
+const char* StatusName(engine::NavMeshPath::Status status) {
+    using Status = engine::NavMeshPath::Status;
+    switch (status) {
+        case Status::Complete:
+            return "Complete";
+        case Status::Partial:
+            return "Partial";
+        case Status::Invalid:
+            break;
+    }
+    return "Invalid";
+}
+
+// A path as the page sees it: status, corners and length.
+nlohmann::json PathAnswer(const engine::NavMeshPath& path) {
+    nlohmann::json corners = nlohmann::json::array();
+    for (const engine::Vec3& c : path.corners) corners.push_back(Vec(c));
+    return {{"status", StatusName(path.status)},
+            {"corners", std::move(corners)},
+            {"length", path.Length()}};
+}
+
 // The scene's navigation as the page sees it: mesh size and every agent.
 nlohmann::json Navigation(engine::Scene& scene) {
     using namespace engine;
@@ -67,43 +90,39 @@
 struct WebGame {
     frontend::WindowRunner window;
     std::unique_ptr<engine::Engine> engine;
-    std::string state;  // the last fm_web_state answer, kept alive for the caller
 };
 WebGame* game = nullptr;
 
-void Fail(const std::string& error) {
-    std::cerr << "frostmine: error: " << error << std::endl;
+// The game's engine, or nullptr while there is none (not started yet, or the window failed).
+engine::Engine* RunningEngine() {
+    return game ? game->engine.get() : nullptr;
 }
 
+// The window at the size the page gives the canvas, or at the default size when it gives none.
+frontend::WindowRunner::Config CanvasConfig() {
+    frontend::WindowRunner::Config config;
+    double cssWidth = 0, cssHeight = 0;
+    const bool measured = emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight) ==
+                          EMSCRIPTEN_RESULT_SUCCESS;
+    if (measured && cssWidth >= 1 && cssHeight >= 1) {
+        config.width = static_cast<int>(cssWidth);
+        config.height = static_cast<int>(cssHeight);
+    }
+    return config;
+}
+
+// Opens the settings, the window and the first scene, then starts the loop. Throws with the
+// reason when a step fails; fm_web_storage_ready reports it.
 void Start() {
     using namespace engine;
     Log::Info("Frostmine " FROSTMINE_VERSION " starting in the browser");
     DataFolder::SetOverride(kDataFolder);
-    try {
-        Settings::Open(DataFolder::EnsureExists());
-    } catch (const FileError& e) {
-        Fail(e.what());
-        return;
-    }
+    Settings::Open(DataFolder::EnsureExists());
     game = new WebGame();  // lives as long as the page
     std::string error;
-    frontend::WindowRunner::Config config;
-    double cssWidth = 0, cssHeight = 0;
-    if (emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight) ==
-            EMSCRIPTEN_RESULT_SUCCESS &&
-        cssWidth >= 1 && cssHeight >= 1) {
-        config.width = static_cast<int>(cssWidth);
-        config.height = static_cast<int>(cssHeight);
-    }
-    if (!game->window.Open(config, error)) {
-        Fail(error);
-        return;
-    }
+    if (!game->window.Open(CanvasConfig(), error)) throw std::runtime_error(error);
     game->engine = std::make_unique<Engine>(SceneLoader::Source());
-    if (!game->engine->LoadSceneNow(FirstScene(), error)) {
-        Fail(error);
-        return;
-    }
+    if (!game->engine->LoadSceneNow(FirstScene(), error)) throw std::runtime_error(error);
     game->window.Run(*game->engine);  // the browser calls the loop from here on
 }
 
@@ -117,7 +136,7 @@
     try {
         Start();
     } catch (const std::exception& e) {
-        Fail(e.what());
+        std::cerr << "frostmine: error: " << e.what() << std::endl;
     }
 }
 
@@ -125,22 +144,21 @@
 /// frame count, stored settings, log lines and whether a save file exists.
 EMSCRIPTEN_KEEPALIVE const char* fm_web_state() {
     using namespace engine;
-    static std::string none = "{}";
-    if (!game || !game->engine) return none.c_str();
+    static std::string answer;  // kept alive for the caller until the next call
+    const Engine* running = RunningEngine();
+    if (!running) return "{}";
     nlohmann::json out = StateReport::Build();
-    Scene* scene = game->engine->ActiveScene();
+    Scene* scene = running->ActiveScene();
     out["scene"] = scene ? scene->Name() : "";
     out["frames"] = Time::FrameCount();
     out["time"] = Time::Now();
-    nlohmann::json settings = nlohmann::json::object();
-    for (const auto& [key, value] : Settings::All()) settings[key] = value;
-    out["settings"] = std::move(settings);
+    out["settings"] = Settings::All();
     out["log"] = Log::Lines();
     out["saveFileExists"] = Files::Exists(DataFolder::Path() / "saveFile.dat");
     if (scene) out["navigation"] = Navigation(*scene);
     out["focused"] = game->window.Focused();
-    game->state = out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return game->state.c_str();
+    answer = out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return answer.c_str();
 }
 
 /// A path over the active scene's navigation mesh, as JSON: status (Complete, Partial,
@@ -148,19 +166,14 @@
 EMSCRIPTEN_KEEPALIVE const char* fm_web_nav_path(float fx, float fy, float fz, float tx, float ty,
                                                  float tz) {
     using namespace engine;
-    static std::string answer;
-    Scene* scene = game && game->engine ? game->engine->ActiveScene() : nullptr;
+    static std::string answer;  // kept alive for the caller until the next call
+    const Engine* running = RunningEngine();
+    Scene* scene = running ? running->ActiveScene() : nullptr;
     NavMeshPath path;
     if (scene)
         scene->System<NavigationWorld>().Mesh().CalculatePath(Vec3(fx, fy, fz), Vec3(tx, ty, tz),
                                                               path);
-    nlohmann::json corners = nlohmann::json::array();
-    for (const Vec3& c : path.corners) corners.push_back(Vec(c));
-    const char* status = path.status == NavMeshPath::Status::Complete  ? "Complete"
-                         : path.status == NavMeshPath::Status::Partial ? "Partial"
-                                                                       : "Invalid";
-    answer =
-        nlohmann::json{{"status", status}, {"corners", corners}, {"length", path.Length()}}.dump();
+    answer = PathAnswer(path).dump();
     return answer.c_str();
 }
 
